In the class's picture of f, locations whose x values lie close together share a ring drawn at the leftmost of them, with a single rule to that one point. The others are counted but never shown on the curve. Root labels are also placed before the rings and rules, so a rule can run through a label. The class picture should treat crowded places as the survey picture does: the ring midway over them, a rule to each place that can be told apart, and label placement that knows about every rule. Ring labels still give counts. The survey picture must not change.

Two pictures show locations on f, and each has its own code for the rings. The survey picture goes through location_rings, draw_location_rings and draw_ring_labels. The class picture has class_rings and draw_class_rings, which look like an earlier and simpler version of the same idea. The two have drifted apart, and the class picture is the weaker one in ways a reader of the report can be misled by.

The first weakness is in class_rings. It walks the sorted x values and opens a new ring only when the next x is at least 2.0 * RING + 4.0 pixels from the x of the last ring, which is 18 pixels with RING at 7.0. Otherwise it only adds an entry to that ring's numbers. The x of the joining location is dropped at that point, so draw_class_rings can draw just one rule per ring, to the x that opened it.

The second weakness is the drawing order in class_function_picture. It calls draw_root_labels before draw_class_rings. The document keeps later texts clear of guide lines, but it cannot move a text that is already written when a guide line arrives. A root label can therefore be placed in a spot that looks free and then be crossed by a rule or touched by a ring. function_picture states the correct order in a comment: every marker and rule before any label.

A concrete case in pixels shows the first problem. Suppose three locations of a class fall at 400, 410 and 419. Today 410 is 10 pixels from 400 and joins its ring, while 419 is 19 pixels away and opens another. The picture shows a ring at 400 labelled 2 and a ring at 419 labelled 1, with two rules. Nothing marks the location at 410.

With the survey's grouping, 400 and 410 share a ring at 405. The location at 419 is then 14 pixels from that ring, which is less than RINGS_APART, so it joins as well, and the ring moves to 409.5. The picture shows one ring labelled 3 with rules to 400, 410 and 419. The count is complete and every place on the curve is reached.

The limits differ slightly in the other direction too. RINGS_APART is 2.0 * (RING + 1.0), or 16 pixels, and it is derived from the outlines actually touching. Two class locations 17 pixels apart share a ring today and will get one each, because their rings do not touch. I think that is an improvement, since merging should happen only when separate rings cannot be drawn.

I could patch the class code on its own by giving class_rings a list of members and swapping two calls. That would leave two implementations of one rule and two drawing sequences that must agree by discipline alone, which is how the present difference survives. I prefer one path: each picture says which places it shows and how a ring is labelled, and everything after that is common.

The label is the one genuine difference between the pictures. A survey's ring lists location numbers, while a class's ring counts locations, because the numbers repeat within a class. A small ring_label enumeration expresses this, and label_text in location_ring chooses between the sorted numbers and their count. The count is summed over all members, so a merged ring reports every location it stands for.

A class brings one case that the survey path does not handle. Many students may have nearly the same x for one root, differing only in late digits. A rule for each distinct double would stack many identical lines in the SVG and in the obstacle index. So class_places joins locations less than one pixel apart into one place, compared with the x that opened it. Locations at 500.0, 500.3 and 500.6 pixels give one place, one rule and a label of 3.

The filter on class locations stays as it is: an x has to be inside the frame and f has to be finite there. A NaN fails contains_x, because both of its comparisons are false, so it never reaches the sort. The note that counts locations outside the range or without an x uses the opposite condition and keeps its wording. Marked and reported locations therefore still add up to the whole class.

For the drawing sequence I want a single function, drawn_picture, that receives the title, notes, roots, places and label kind. It draws the axes and the curve, then the root markers and rings with their rules, and only then the root labels and ring labels. Both public functions become short descriptions of their content, and neither can get the order wrong by itself. The note about roots outside the range is built identically in both pictures, so it belongs in one helper as well, with the survey picture still skipping it when the roots are hidden.

The survey picture must come out the same as before. Its places are still the drawable groups from group_places, its rings still come from location_rings, and its elements are still written in the same order. With hidden roots the list of roots is empty, so there is nothing to mark or label. The titles pass through title_with_name with the same arguments. Any existing check on draw_function or function_picture should therefore hold without adjustment.

The public signatures do not change either. The report embeds the svg member of class_function_picture with the default range, and that call compiles as it does now. What it receives does differ: rings may move, more rules appear, and root labels may land elsewhere or later in the document. If some test compares the whole class figure byte for byte, it probably needs a fresh expected text, and that is the intended difference.

A test should pin down the class picture in three ways. Two x values a few pixels apart should give one ring midway between them, two rules and the label 2. Two equal x values should give one rule and the label 2. For a location near a root, the root label's box should not be crossed by a rule as long as a free spot exists. That last condition matters: when place_near finds nothing, the fallback position can still touch a line in either picture, and I am not changing that.

@@ -1,5 +1,5 @@
 // function_picture.cpp — the curve of f sampled at evenly spaced points, its roots on the axis
-// and the survey's locations on the curve.
+// and the locations of a survey or of a class on the curve.
 #include "map/function_picture.h"
 
 #include <algorithm>
@@ -155,35 +155,44 @@
   return frame.contains_x(group.x) && std::isfinite(group.y);
 }
 
-// A location is a ring in a row along the top of the frame with a rule down to the curve at its
-// x, so that a location at a root does not hide the root's marker. Locations whose rings would
-// overlap share one ring, labelled with their numbers, midway between the outermost of them, with
-// a rule from it to each; every other ring stays at its own x.
+// A place where locations of a survey or of a class fall is a ring in a row along the top of the
+// frame with a rule down to the curve at its x, so that a location at a root does not hide the
+// root's marker. Places whose rings would overlap share one ring, labelled for all of them, midway
+// between the outermost of them, with a rule from it to each; every other ring stays at its own x.
 constexpr double RING = 7.0;
 // Centres closer than this make the rings' outlines (the stroke reaches a pixel past the radius)
 // touch.
 constexpr double RINGS_APART = 2.0 * (RING + 1.0);
+// Locations of a class closer than this cannot be told apart: they count as one place with one
+// rule.
+constexpr double RULES_APART = 1.0;
 // The row of rings keeps this far below the frame's top; a ring label without a free spot goes
 // above its ring.
 constexpr double RING_ROW_GAP = 6.0;
 constexpr double CROWDED_RING_LABEL_RISE = 10.0;
 
+// What a ring's label says: the numbers of a survey's locations, or how many locations of a class
+// the ring stands for, since a class repeats the numbers.
+enum class ring_label { numbers, count };
+
 struct location_ring {
   double x = 0.0;  // pixels
   std::vector<place_group> members;
-  std::string numbers_text() const {
+  // One label for the locations of all members.
+  std::string label_text(ring_label kind) const {
     place_group all;
     for (const place_group& member : members)
       all.numbers.insert(all.numbers.end(), member.numbers.begin(), member.numbers.end());
+    if (kind == ring_label::count) return std::to_string(all.numbers.size());
     std::sort(all.numbers.begin(), all.numbers.end());
     return all.numbers_text();
   }
 };
 
-// From left to right, a location joins the ring before it when its own ring would overlap that
-// ring where it is drawn.
+// From left to right, a place joins the ring before it when its own ring would overlap that ring
+// where it is drawn.
 std::vector<location_ring> location_rings(const plot_frame& frame, std::vector<place_group> shown) {
-  // Stable: places at one x keep the file's order, whichever standard library sorts them.
+  // Stable: places at one x keep the order they came in, whichever standard library sorts them.
   std::stable_sort(shown.begin(), shown.end(),
                    [](const place_group& a, const place_group& b) { return a.x < b.x; });
   std::vector<location_ring> rings;
@@ -204,27 +213,31 @@
   return frame.top + RING + RING_ROW_GAP;
 }
 
-std::vector<location_ring> draw_location_rings(svg_document& svg, const plot_frame& frame,
-                                               const coords_file& survey) {
+// The places of a survey's locations that the frame shows.
+std::vector<place_group> survey_places(const plot_frame& frame, const coords_file& survey) {
   std::vector<place_group> shown;
   for (const place_group& group : group_places(survey.locations, has_x, f_at_x)) {
     if (drawable(frame, group)) shown.push_back(group);
   }
-  const std::vector<location_ring> rings = location_rings(frame, shown);
+  return shown;
+}
+
+// Every ring, with a rule from it to each of its places on the curve.
+void draw_rings(svg_document& svg, const plot_frame& frame,
+                const std::vector<location_ring>& rings) {
   const double y = ring_row(frame);
   for (const location_ring& ring : rings) {
     for (const place_group& member : ring.members)
       svg.guide_line(ring.x, y + RING, frame.px(member.x), frame.py(member.y), shape_class::rule);
     svg.circle(ring.x, y, RING, shape_class::mark);
   }
-  return rings;
 }
 
 void draw_ring_labels(svg_document& svg, const plot_frame& frame,
-                      const std::vector<location_ring>& rings) {
+                      const std::vector<location_ring>& rings, ring_label kind) {
   const double y = ring_row(frame);
   for (const location_ring& ring : rings) {
-    const std::string text = ring.numbers_text();
+    const std::string text = ring.label_text(kind);
     if (const auto spot = svg.place_near(ring.x, y, RING, text, text_class::head, inside(frame))) {
       svg.place_text(*spot, ring.x, y, RING, text, text_class::head);
     } else {
@@ -233,15 +246,20 @@
   }
 }
 
+// Adds the note on the real roots the frame leaves out, if there are any.
+void note_roots_outside(std::vector<std::string>& notes, const plot_frame& frame) {
+  std::string outside;
+  for (double root : target_roots()) {
+    if (!frame.contains_x(root)) outside += (outside.empty() ? "" : ", ") + readable(root, 4);
+  }
+  if (!outside.empty()) notes.push_back("Real roots outside the plotted range: " + outside + ".");
+}
+
 std::vector<std::string> function_notes(const plot_frame& frame, const coords_file& survey,
                                         roots_shown roots) {
   std::vector<std::string> notes;
   if (!survey.locations.empty()) notes.push_back(completeness_note(survey));
-  std::string outside;
-  for (double root : roots == roots_shown::marked ? target_roots() : std::vector<double>{}) {
-    if (!frame.contains_x(root)) outside += (outside.empty() ? "" : ", ") + readable(root, 4);
-  }
-  if (!outside.empty()) notes.push_back("Real roots outside the plotted range: " + outside + ".");
+  if (roots == roots_shown::marked) note_roots_outside(notes, frame);
   for (const place_group& group : group_places(survey.locations, has_x, f_at_x)) {
     if (drawable(frame, group)) continue;
     notes.push_back((group.numbers.size() > 1 ? "Locations " : "Location ") + group.numbers_text() +
@@ -264,49 +282,27 @@
   return inside;
 }
 
-// A class's locations: one ring per x (those too close to tell apart share one), labelled with
-// how many locations fall there rather than with their numbers, which a class repeats.
-std::vector<place_group> class_rings(const plot_frame& frame, const std::vector<double>& xs) {
+// The places of a class's locations that the frame shows, from left to right. Locations too close
+// to tell apart share the place of the leftmost of them. A place's numbers hold one entry for each
+// of its locations; only how many there are has a meaning.
+std::vector<place_group> class_places(const plot_frame& frame, const std::vector<double>& xs) {
   std::vector<double> shown;
   for (const double x : xs)
     if (frame.contains_x(x) && std::isfinite(target_function(x))) shown.push_back(x);
   std::sort(shown.begin(), shown.end());
-  std::vector<place_group> rings;
+  std::vector<place_group> places;
   for (const double x : shown) {
-    const bool near = !rings.empty() && frame.px(x) - frame.px(rings.back().x) < 2.0 * RING + 4.0;
-    if (!near) rings.push_back({x, target_function(x), {}});
-    rings.back().numbers.push_back(1);
-  }
-  return rings;
-}
-
-void draw_class_rings(svg_document& svg, const plot_frame& frame,
-                      const std::vector<place_group>& rings) {
-  const double y = frame.top + RING + 6.0;
-  for (const place_group& ring : rings) {
-    svg.guide_line(frame.px(ring.x), y + RING, frame.px(ring.x), frame.py(ring.y),
-                   shape_class::rule);
-    svg.circle(frame.px(ring.x), y, RING, shape_class::mark);
-  }
-  for (const place_group& ring : rings) {
-    const double x = frame.px(ring.x);
-    const std::string text = std::to_string(ring.numbers.size());
-    if (const auto spot = svg.place_near(x, y, RING, text, text_class::head, inside(frame))) {
-      svg.place_text(*spot, x, y, RING, text, text_class::head);
-    } else {
-      svg.text(x, y - CROWDED_RING_LABEL_RISE, text, text_class::head, text_anchor::middle);
-    }
-  }
+    if (places.empty() || frame.px(x) - frame.px(places.back().x) >= RULES_APART)
+      places.push_back({x, target_function(x), {}});
+    places.back().numbers.push_back(1);
+  }
+  return places;
 }
 
 std::vector<std::string> class_notes(const plot_frame& frame, const std::vector<double>& xs) {
   std::vector<std::string> notes = {
       "A ring marks where locations of the class fall on f; its number counts them."};
-  std::string outside;
-  for (double root : target_roots()) {
-    if (!frame.contains_x(root)) outside += (outside.empty() ? "" : ", ") + readable(root, 4);
-  }
-  if (!outside.empty()) notes.push_back("Real roots outside the plotted range: " + outside + ".");
+  note_roots_outside(notes, frame);
   const auto beyond = std::count_if(xs.begin(), xs.end(), [&](double x) {
     return !frame.contains_x(x) || !std::isfinite(target_function(x));
   });
@@ -317,48 +313,63 @@
   return notes;
 }
 
+// What tells the picture of a survey from that of a class; the curve and the way everything is
+// drawn are the same for both.
+struct picture_parts {
+  std::string title;
+  std::vector<std::string> notes;
+  std::vector<double> roots;        // those to mark, ascending, inside the frame
+  std::vector<place_group> places;  // those to ring, inside the frame
+  ring_label labels = ring_label::numbers;
+};
+
+picture drawn_picture(const plot_frame& frame, function_range range, const picture_parts& parts) {
+  svg_document svg =
+      titled_picture(parts.title, {{FORMULA_BASELINE, std::string(FORMULA)}});
+  draw_axes(svg, frame, "x", "f(x)");
+  draw_curve(svg, frame, range);
+  // Every marker and rule before any label, so that the labels keep clear of all of them.
+  const std::vector<std::vector<double>> roots = marker_groups(frame, parts.roots);
+  draw_root_markers(svg, frame, roots);
+  const std::vector<location_ring> rings = location_rings(frame, parts.places);
+  draw_rings(svg, frame, rings);
+  draw_root_labels(svg, frame, roots);
+  draw_ring_labels(svg, frame, rings, parts.labels);
+  const double notes_top = std::max(NOTES_TOP, frame.bottom() + NOTES_BELOW_PLOT);
+  return svg.finish(
+      std::max(LEAST_HEIGHT, write_notes(svg, PICTURE_MARGIN, notes_top, parts.notes)));
+}
+
 }  // namespace
 
 picture class_function_picture(const std::vector<double>& xs, function_range range) {
   const plot_frame frame = function_frame(range);
-  const std::vector<std::string> notes = class_notes(frame, xs);
-  svg_document svg = titled_picture("The class's locations on f and its real roots",
-                                    {{FORMULA_BASELINE, std::string(FORMULA)}});
-  draw_axes(svg, frame, "x", "f(x)");
-  draw_curve(svg, frame, range);
-  const std::vector<std::vector<double>> roots = marker_groups(frame, roots_inside(frame));
-  draw_root_markers(svg, frame, roots);
-  const std::vector<place_group> rings = class_rings(frame, xs);
-  draw_root_labels(svg, frame, roots);
-  draw_class_rings(svg, frame, rings);
-  const double notes_top = std::max(NOTES_TOP, frame.bottom() + NOTES_BELOW_PLOT);
-  return svg.finish(std::max(LEAST_HEIGHT, write_notes(svg, PICTURE_MARGIN, notes_top, notes)));
+  picture_parts parts;
+  parts.title = "The class's locations on f and its real roots";
+  parts.notes = class_notes(frame, xs);
+  parts.roots = roots_inside(frame);
+  parts.places = class_places(frame, xs);
+  parts.labels = ring_label::count;
+  return drawn_picture(frame, range, parts);
 }
 
 picture function_picture(const coords_file& survey, function_range range, roots_shown shown,
                          std::string_view student) {
   const plot_frame frame = function_frame(range);
-  const std::vector<std::string> notes = function_notes(frame, survey, shown);
-  svg_document svg = titled_picture(
-      shown == roots_shown::marked
-          ? title_with_name("The target function f and its real roots",
-                            "The target function f and its real roots, surveyed by ", student,
-                            TITLE_WIDTH)
-          : title_with_name("The target function f", "The target function f, surveyed by ", student,
-                            TITLE_WIDTH),
-      {{FORMULA_BASELINE, std::string(FORMULA)}});
-  draw_axes(svg, frame, "x", "f(x)");
-  draw_curve(svg, frame, range);
-  // Every marker and rule before any label, so that the labels keep clear of all of them.
-  const std::vector<std::vector<double>> roots = shown == roots_shown::marked
-                                                     ? marker_groups(frame, roots_inside(frame))
-                                                     : std::vector<std::vector<double>>{};
-  draw_root_markers(svg, frame, roots);
-  const std::vector<location_ring> rings = draw_location_rings(svg, frame, survey);
-  draw_root_labels(svg, frame, roots);
-  draw_ring_labels(svg, frame, rings);
-  const double notes_top = std::max(NOTES_TOP, frame.bottom() + NOTES_BELOW_PLOT);
-  return svg.finish(std::max(LEAST_HEIGHT, write_notes(svg, PICTURE_MARGIN, notes_top, notes)));
+  picture_parts parts;
+  if (shown == roots_shown::marked) {
+    parts.title = title_with_name("The target function f and its real roots",
+                                  "The target function f and its real roots, surveyed by ", student,
+                                  TITLE_WIDTH);
+    parts.roots = roots_inside(frame);
+  } else {
+    parts.title = title_with_name("The target function f", "The target function f, surveyed by ",
+                                  student, TITLE_WIDTH);
+  }
+  parts.notes = function_notes(frame, survey, shown);
+  parts.places = survey_places(frame, survey);
+  parts.labels = ring_label::numbers;
+  return drawn_picture(frame, range, parts);
 }
 
 std::string draw_function(const coords_file& survey, function_range range, roots_shown roots,
